Each successful class lookup, static method lookup, string creation and int array creation through JniCallEnv makes a second call into the JVM just to ask about an exception, although the answer already shows success. Game code pays this extra cost on every such call. Successful ones should cost one JVM call. Failures must still answer null with the exception cleared, and creation failures must still be logged.

FindClass, GetStaticMethodID, NewStringUTF and NewIntArray all follow the same pattern: they call the JVM, then call ExceptionCheck, either directly or through threw(nullptr), and only then decide what to return. ExceptionCheck is itself a call through the environment's function table, so each success makes two JNI calls where one does the work. These are short operations, and code that builds a string or an int array for each Java call repeats them, so the second call is a noticeable share of their cost.

For these four functions the JNI contract makes the check redundant on success. Each returns null when it throws, so a non-null class, method id, string or array already proves that the call raised nothing. I can therefore test the result first and turn to the exception state only when it is null. In the two lookups I can also drop ExceptionCheck from the failure path, because ExceptionClear has no effect when nothing is pending. I don't extend this to the static method calls or the array regions: a zero, a false or a void return says nothing about whether Java threw, so those keep their unconditional check.

With a class that exists, such as java/lang/String, FindClass now makes two JNI calls, FindClass and ExceptionCheck, and will make one. With a missing class it makes three, the last being ExceptionClear, and will make two; the answer is null both times. NewIntArray(16) goes from two calls to one. NewIntArray(-1) makes the JVM throw and return null, so threw(nullptr) still runs, logs the exception and clears it, and the caller still gets null.

The null class passed to GetStaticMethodID needs care. Today the JVM is not asked for a method in that case, but the exception state is still examined and anything pending is cleared. Letting the null method fall through to ExceptionClear keeps that. One difference remains: if an exception was already pending from some earlier, unchecked call, the present lines clear it and answer null even if the JVM returned a result. Afterwards a non-null result is returned and the earlier exception stays pending. Making these calls with an exception pending already breaks the JNI rules, so I accept this, but an unchecked call such as GetStringUTFChars, which JniCallEnv passes straight through, could lead there if its failure is ignored.

The comments have to say why null alone decides, since the one in FindClass currently argues the opposite, and the overview at the top should mention it as well. A test should pin down that a missing class and a missing method answer null with nothing pending and no log line, that a null class does the same, and that a negative array length answers null, logs one line and leaves the thread able to call Java. Successful lookups and creations should return usable references. Counting JNI calls would need a substituted function table, which is probably more than this change warrants.

@@ -3,7 +3,9 @@
  * pending afterwards, since most JNI functions must not be called while one is. Method calls,
  * object creation and array regions go through threw(), which logs the exception and clears it.
  * Lookups clear theirs without a log line, because a missing class or method is an ordinary answer
- * there. Callers thus see a failure as zero, null or nothing, and have no exception to check for.
+ * there. Lookups and object creation look for an exception only when the JVM answers null, since a
+ * result in hand already rules one out and the extra JNI call would slow down every success.
+ * Callers thus see a failure as zero, null or nothing, and have no exception to check for.
  */
 #include "platform/jni/JniCallEnv.h"
 
@@ -89,35 +91,38 @@
 // A class or method that is not there answers null, with the JVM's error cleared.
 jclass JniCallEnv::FindClass(const char* name) const {
     jclass clazz = env_->FindClass(name);
-    // The check decides, not the pointer: a JVM reports a missing class by an exception, which has
-    // to be cleared before further calls.
-    if (!env_->ExceptionCheck())
-        return clazz;
-    env_->ExceptionClear();
-    return nullptr;
+    // A JVM reports a missing class by null and an exception, which has to be cleared before further
+    // calls. Clearing does nothing when none is pending, so it needs no check of its own.
+    if (!clazz)
+        env_->ExceptionClear();
+    return clazz;
 }
 
 jmethodID JniCallEnv::GetStaticMethodID(jclass clazz, const char* name, const char* signature) const {
     // The JVM does not accept a null class, so it is not asked. The result of a failed FindClass
     // can therefore be passed straight in, and the answer is null.
     jmethodID method = clazz ? env_->GetStaticMethodID(clazz, name, signature) : nullptr;
-    if (!env_->ExceptionCheck())
-        return method;
-    env_->ExceptionClear();
-    return nullptr;
+    if (!method)
+        env_->ExceptionClear();
+    return method;
 }
 
 jstring JniCallEnv::NewStringUTF(const char* modifiedUtf8) const {
     jstring string = env_->NewStringUTF(modifiedUtf8);
-    // No method is involved, hence the null id. The usual cause is the JVM running out of memory.
-    return threw(nullptr) ? nullptr : string;
+    // Only null can come with an exception. No method is involved, hence the null id. The usual cause
+    // is the JVM running out of memory.
+    if (!string)
+        threw(nullptr);
+    return string;
 }
 
 jintArray JniCallEnv::NewIntArray(jsize length) const {
     jintArray array = env_->NewIntArray(length);
     // A negative length makes the JVM throw, so it too ends as null, besides running out of
-    // memory.
-    return threw(nullptr) ? nullptr : array;
+    // memory. An array in hand needs no check.
+    if (!array)
+        threw(nullptr);
+    return array;
 }
 
 void JniCallEnv::GetIntArrayRegion(jintArray array, jsize start, jsize length, jint* buffer) const {
